The end-to-end test in which a guest scans his own picture follows only the first guest. Once the next photo has cleared his code from the screen, nothing checks what the next guest gets to scan. A station that showed the first guest's code again, or lost his record, would still pass. Please have that test let the second guest save as well. His code must name his own saved picture, differ from the first guest's, and leave the first guest's record as it was. Keep a screenshot of his code, as for the first guest.

TheGuestScansHisOwnPictureFromTheScreen reads the QR code after the first sign-in, looks its token up in a LinkIndex, compares the record with the station's "saved" line and expects an index of size 1. It then calls Photo(2), waits until CodesIn(Screen()) is empty, and turns to the photo server. The second guest is photographed, but he never saves in this test, so the test only knows that the old code goes away. It does not know what replaces it.

That matters because the point of a personal link is that it belongs to one guest. Suppose the first guest's stem is 9-5-7 and the next guest would save as 9-5-40. If the station showed the 9-5-7 token again after the second save, the present lines would pass, because their last look at the codes is the empty screen after Photo(2). If the second save replaced the first record instead of adding one, they would pass too, since index.Size() is read only once, before the second photo.

With the new lines, the first fault gives second.token equal to first.token, and EXPECT_NE fails. The second fault leaves index.Size() at 1 where 2 is expected, and ByToken(first.token) returns null. When the station behaves properly, the scan gives the record with stem 9-5-40, the "saved" line for that picture is counted once, and the index holds both records. LinkIndex is documented as holding every record of a storage root, and each saved sign-in gets its own token and picture id, so these expectations follow from what the link records promise.

The second guest needs the same reading as the first: find the code over the preview, insist on exactly one personal link, find its record, and match the record with a saved picture. I could repeat those lines further down, but two copies of the check could drift apart. I prefer to move them into a fixture method, ScanShownGuest, which returns the record and takes the screenshot name. Both guests then go through identical checks, and the first guest's checks keep their strength.

Moving them changes how two of the checks stop the test. ASSERT_TRUE and ASSERT_NE need a function returning void, and this method returns a LinkEntry. It therefore throws std::runtime_error when there is not exactly one personal link or when the token is in no record. GoogleTest reports an exception that leaves a test body as a failure, so the test still stops at the same conditions. The comparison with the "saved" line stays an EXPECT_EQ, which works in any function.

The method returns the record by value, and this is deliberate. ByToken hands out a pointer into the index, and the index rebuilds its maps when Reload finds a changed day file. Keeping the first guest's pointer across the second Reload would leave it dangling. With a copy in first, I can reload the same index after the second scan and compare the stored record with the one from before. LinkEntry has a defaulted operator==, so that comparison covers the token, the id, the day and the stem together.

The order of the steps matters as well. Save(2) comes after the wait for an empty screen, so the next code that ScanShownGuest finds cannot be a leftover of the first one. The reload for the second count comes after the scan, when the second record has already been found on disk, so the size check does not race with the station's write. The photo server checks follow unchanged, and their expectation of exactly one start now also covers the second save.

The test should pin down four things: the second code leads to a picture that the station says it saved, its token and id are new, the index grows from 1 to 2, and the first record is still equal to its earlier copy. I compare both the token and the id because the token opens the guest's page while the id places his picture in the gallery. The second scan keeps its picture under its own name, so the first guest's screenshot is not overwritten. The comment at the top of the file should mention the next guest's code too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The guests' personal links through the real station: after a sign-in the capture window shows a
 // QR code that is read from the screen, as a phone reads it, and names exactly the saved picture;
-// the next photo takes it away; the photo server beside the station is started, started again when
-// it dies and ended with the station; the menu shows the gallery's code. Switched off, none of it.
+// the next photo takes it away, and the next guest's save shows a code of his own; the photo server
+// beside the station is started, started again when it dies and ended with the station; the menu
+// shows the gallery's code. Switched off, none of it.
 // A stand-in photo server (a script that notes each start) runs in the real one's place.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -191,6 +192,25 @@
                     input_.Tap(SyntheticInput::Key::Space);
                 });
     }
+    // The record of the guest whose code the capture window shows over the preview (the window's
+    // left three quarters), never over the buttons; it must name a picture the station saved.
+    vantor::links::LinkEntry ScanShownGuest(const std::string& screenshot) {
+        const QRect preview(0, 0, Screen().width() * 240 / 320, Screen().height());
+        std::vector<std::string> codes;
+        WaitFor([&] { return !(codes = CodesIn(preview, screenshot)).empty(); }, "no QR code");
+        const std::string prefix = "http://127.0.0.1:8600/p/";
+        if (codes.size() != 1 || !codes[0].starts_with(prefix)) {
+            throw std::runtime_error("not exactly one personal link on the screen: " + codes[0]);
+        }
+        vantor::links::LinkIndex index;
+        index.Reload(vantor::FromNativePath((folder_.path() / "Storage").string()));
+        const vantor::links::LinkEntry* entry = index.ByToken(codes[0].substr(prefix.size()));
+        if (entry == nullptr) {
+            throw std::runtime_error("the code's token is in no record");
+        }
+        EXPECT_EQ(station_.Count("saved Storage/" + entry->day + "/WithTemplate/" + entry->stem + ".jpg"), 1);
+        return *entry;
+    }
     void Settle(int ms) {
         QElapsedTimer waited;
         waited.start();
@@ -215,22 +235,26 @@
     StartAndSignIn("station_links_menu.png");
     EXPECT_EQ(menu_codes_, std::vector<std::string>{"http://127.0.0.1:8600/g"});
 
-    // The code over the preview (the window's left three quarters), never over the buttons.
-    const QRect preview(0, 0, Screen().width() * 240 / 320, Screen().height());
-    std::vector<std::string> codes;
-    WaitFor([&] { return !(codes = CodesIn(preview, "station_links_capture.png")).empty(); }, "no QR code");
-    const std::string prefix = "http://127.0.0.1:8600/p/";
-    ASSERT_TRUE(codes.size() == 1 && codes[0].starts_with(prefix)) << codes[0];
+    const vantor::links::LinkEntry first = ScanShownGuest("station_links_capture.png");
+    const tstring storage = vantor::FromNativePath((folder_.path() / "Storage").string());
     vantor::links::LinkIndex index;
-    index.Reload(vantor::FromNativePath((folder_.path() / "Storage").string()));
-    const vantor::links::LinkEntry* entry = index.ByToken(codes[0].substr(prefix.size()));
-    ASSERT_NE(entry, nullptr) << "the code's token is in no record";
-    EXPECT_EQ(station_.Count("saved Storage/" + entry->day + "/WithTemplate/" + entry->stem + ".jpg"), 1);
+    index.Reload(storage);
     EXPECT_EQ(index.Size(), 1u);
 
     // The next guest's photo takes the code away.
     Photo(2);
     WaitFor([&] { return CodesIn(Screen()).empty(); }, "the code stayed after the next photo");
+
+    // His save shows a code of his own, and the first guest's record stays as it was.
+    Save(2);
+    const vantor::links::LinkEntry second = ScanShownGuest("station_links_next_guest.png");
+    EXPECT_NE(second.token, first.token) << "the next guest was shown the first guest's code";
+    EXPECT_NE(second.id, first.id);
+    index.Reload(storage);
+    EXPECT_EQ(index.Size(), 2u);
+    const vantor::links::LinkEntry* kept = index.ByToken(first.token);
+    ASSERT_NE(kept, nullptr) << "the first guest's record is gone";
+    EXPECT_TRUE(*kept == first) << "the first guest's record changed";
 
     // The photo server: started once; dead, started again; ended with the station, killed or not.
     ASSERT_EQ(ServerStarts().size(), 1u);
